The self-removal batch doubles a percent sign in an installation path, but the tests check this only as text, and only for a batch that keeps the directory. The command that removes the whole directory is unchecked for such a path, and no test runs a batch on an installation with a percent sign in its name. Please cover a folder such as "100% Fun" in the text for full removal, and in real runs with and without directory removal. The runs should also show that a neighbouring folder, named the same but without the sign, survives.

The text test already holds one path with a percent sign, L"D:\\Games\\100% Fun\\", and passes false for the flag. For that input the expected text has 100%% Fun in the del line and an empty line where rmdir would stand. The doubling is therefore pinned for one command only. The rmdir line, which is the one that takes a whole tree away, has no expectation for a path of this kind.

The running tests leave a related gap. The BatchRun fixture builds its installation in "Game Dir", a name with a blank but no percent sign. Its neighbours Game and Dir are chosen to catch a path that falls apart at the blank. They say nothing about a percent sign, because no path that the fixture hands to a batch contains one below the temporary root.

The risk is specific to how cmd.exe reads a batch file. A percent sign starts a variable reference, and one without a partner on its line is simply dropped. An undoubled del "D:\Games\100% Fun\uninstaller.exe" would therefore act on D:\Games\100 Fun\uninstaller.exe. The command would remain well formed and point at another folder. A comparison of strings shows what was written, but only a run shows that cmd.exe turns the doubled sign back into a single one.

For the text I add a second expectation for the same folder with the flag set to true. The input L"D:\\Games\\100% Fun" should give a del line with 100%% Fun, followed by rmdir /s/q "D:\Games\100%% Fun". I leave the trailing backslash out of this input, since the existing expectation already covers its removal and the new one should fail only over the rmdir line or the doubling. I expect this to hold today, because the same prepared path probably serves both commands, although the implementation is still worth a look.

For the runs I want a neighbour that plays the part Game and Dir play for the blank. The natural one is "100 Fun", the name that remains when the percent sign is dropped. SetUp creates it with an uninstaller.exe holding the bytes "plain", and ExpectOthersUntouched reads that file back. An undoubled del would remove this file, and an undoubled rmdir would remove its whole folder, so one check catches both mistakes.

Checking only that "100% Fun" disappears would also fail if the sign were not doubled, since the real folder would be left standing. The neighbour adds the more useful half of the answer, namely that the commands went to the wrong place. Because the check sits in the shared function, the two existing runs on "Game Dir" make it as well. They should pass it, as nothing in their path refers to that folder.

The new runs need the same contents as the existing installation: a data folder with kept.txt and an uninstaller.exe. I move that creation from SetUp into a small fixture function, MakeInstallation, which takes the folder name and returns the full path. SetUp calls it for "Game Dir" and stores the result in x_, so the files and bytes there stay as they are. Parameterising the whole fixture by name would also work, but the neighbours belong to particular names, and the existing tests would have to be rewritten for little benefit.

With the flag set, the batch for "100% Fun" should leave no such folder. Without the flag, its uninstaller.exe should be gone, while data\kept.txt still reads "k". These two cases mirror the pair that exists for "Game Dir", and they matter separately, because the second exercises del without rmdir coming after it to hide a failure. If only del missed its target, the run with the flag would still see the real folder vanish.

In both new runs "Game Dir" is also present, since SetUp always creates it, and here it is a bystander. I therefore check that x_ still has its uninstaller.exe with "MZ". ExpectOthersUntouched cannot make this check itself, because the runs that target x_ are meant to delete that very file. The function does already confirm that the batch removed itself, so the new runs get that check too.

I deliberately stay with a single percent sign. A name with a pair, such as one that encloses a variable's name, is a different case for cmd.exe and would depend on the environment the batch inherits, so it deserves its own consideration. The comments at the top of the file and above the fixture explain what the neighbours are for, and they need to mention the percent sign too. Only test code is involved, and the uninstaller's behaviour does not change.

@@ -3,7 +3,7 @@
  * directories it refuses, the file it is written to and what it does when it runs. The text tests
  * compare strings, while the running tests let real batches work on temporary installations and
  * look at what is left. Neighbouring files and folders with similar names show whether a path was
- * split at its blank.
+ * split at its blank or lost its percent sign.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,6 +50,12 @@
             L"del \"D:\\Games\\100%% Fun\\uninstaller.exe\"\r\n"
             L"\r\n"
             L"del \"%~f0\"");
+  // With the flag the rmdir line names the directory too, and the % must be doubled there as well.
+  EXPECT_EQ(uninst::SelfRemovalBatchText(L"D:\\Games\\100% Fun", true),
+            L"@ echo off\r\n"
+            L"del \"D:\\Games\\100%% Fun\\uninstaller.exe\"\r\n"
+            L"rmdir /s/q \"D:\\Games\\100%% Fun\"\r\n"
+            L"del \"%~f0\"");
 }
 
 TEST(SelfRemovalBatch, RefusesProtectedDirectories) {
@@ -66,17 +72,26 @@
                 dir.path() + "\\Game\"\r\ndel \"%~f0\"");
 }
 
-// A throw-away installation whose path holds a blank, beside folders named like its halves.
+// A throw-away installation whose path holds a blank, beside folders named like its halves. The
+// folder "100 Fun" is the neighbour for the tests that add an installation named "100% Fun".
 class BatchRun : public ::testing::Test {
  protected:
+  // Makes an installation in a folder of this name under the root and returns its full path.
+  std::string MakeInstallation(const std::string& name) {
+    const std::string path = root_.path() + "\\" + name;
+    MakeDirs(path + "\\data");
+    WriteBytes(path + "\\uninstaller.exe", "MZ");
+    WriteBytes(path + "\\data\\kept.txt", "k");
+    return path;
+  }
+
   // Without quotes "Game Dir" would split at the blank, and rmdir would take the neighbour Game.
   // The file DeleteBat without an extension shows whether the batch deletes itself by its full
   // name.
   void SetUp() override {
-    x_ = root_.path() + "\\Game Dir";
-    MakeDirs(x_ + "\\data");
-    WriteBytes(x_ + "\\uninstaller.exe", "MZ");
-    WriteBytes(x_ + "\\data\\kept.txt", "k");
+    x_ = MakeInstallation("Game Dir");
+    MakeDirs(root_.path() + "\\100 Fun");
+    WriteBytes(root_.path() + "\\100 Fun\\uninstaller.exe", "plain");
     MakeDirs(root_.path() + "\\Game");
     WriteBytes(root_.path() + "\\Game\\uninstaller.exe", "other");
     MakeDirs(root_.path() + "\\Dir");
@@ -104,6 +119,7 @@
   void ExpectOthersUntouched() {
     EXPECT_EQ(ReadBytes(root_.path() + "\\Game\\uninstaller.exe"), "other");
     EXPECT_EQ(ReadBytes(root_.path() + "\\Dir\\d.txt"), "d");
+    EXPECT_EQ(ReadBytes(root_.path() + "\\100 Fun\\uninstaller.exe"), "plain");
     EXPECT_EQ(ReadBytes(root_.path() + "\\Temp Folder\\DeleteBat"), "not the batch");
     EXPECT_FALSE(PathExists(batch_));  // the batch deleted itself
   }
@@ -124,6 +140,29 @@
   RunBatch();
   EXPECT_FALSE(PathExists(x_ + "\\uninstaller.exe"));
   EXPECT_EQ(ReadBytes(x_ + "\\data\\kept.txt"), "k");
+  ExpectOthersUntouched();
+}
+
+// cmd.exe drops a % that has no partner on its line, so without the doubling the commands would
+// go for the neighbour "100 Fun" and leave "100% Fun" alone.
+TEST_F(BatchRun, RemovesADirectoryWithAPercentSign) {
+  const std::string fun = MakeInstallation("100% Fun");
+  ASSERT_TRUE(uninst::WriteSelfRemovalBatch(uninst::FromAnsi(batch_), uninst::FromAnsi(fun), true));
+  RunBatch();
+  EXPECT_FALSE(PathExists(fun));
+  EXPECT_EQ(ReadBytes(x_ + "\\uninstaller.exe"), "MZ");  // only a bystander here
+  ExpectOthersUntouched();
+}
+
+// Here no rmdir follows that could hide a del with the wrong path.
+TEST_F(BatchRun, WithoutTheFlagOnlyTheProgramGoesBesideAPercentSign) {
+  const std::string fun = MakeInstallation("100% Fun");
+  ASSERT_TRUE(
+      uninst::WriteSelfRemovalBatch(uninst::FromAnsi(batch_), uninst::FromAnsi(fun), false));
+  RunBatch();
+  EXPECT_FALSE(PathExists(fun + "\\uninstaller.exe"));
+  EXPECT_EQ(ReadBytes(fun + "\\data\\kept.txt"), "k");
+  EXPECT_EQ(ReadBytes(x_ + "\\uninstaller.exe"), "MZ");
   ExpectOthersUntouched();
 }
 
